The huge-extents test can be narrowed to some of its cases from the command line, but not to some of its targets. Someone who is working on the AVX2 code of one kernel has to sit through every other target that the CPU supports, in a test that is already too slow for every run.

Let arguments name targets as well as cases, in any order. With no target named, run what runs today. Refuse an unknown name, listing the valid ones, and refuse a target this CPU cannot run, so that a passing run has checked what was asked.

The test accepts case names as arguments and nothing finer. `main` compares each argument with the names in `kCases`, and one that matches none of them ends the run with "unknown case" and exit code 2. Inside a case, `each_target` walks `table.impl` and skips only the targets that `cpu_runs` rejects. On a machine with AVX-512 the smallest thing one can ask for is therefore one case on all the targets that the CPU runs, each at every entry of `kExtents`.

That is awkward because the natural unit of work here is one kernel on one target. The output already speaks in those terms: the timing line prints the case name followed by the target's name in brackets. Someone who sees a problem in `matsum[avx2]` should be able to repeat just that, and the file's opening comment itself says that the test is too slow for every run.

I want target names to be plain arguments beside the case names, so that `matsum avx2` means the matsum case on the AVX2 target. A separate flag such as `--target=` would also work, but the program has no flags today and the two sets of names do not collide: the targets are called `scalar`, `neon`, `avx512vl128`, `avx2` and `avx512`, and no case has such a name. An environment variable would be worse, because a misspelt value is easy to overlook, whereas arguments are already checked. The names come from `isa_name`, so what the output prints in brackets is exactly what one types.

Several names combine as a cross product: the chosen cases, each on the chosen targets. An empty list of either sort stands for all of them. This rule needs some care, because `wanted` decides "run everything" from `argc < 2`. If I merely taught `main` to accept target names, a call with only `avx2` would have an `argc` of 2 and match no case, so nothing would run. The summary would then say 0 checks, 0 failed, and the program would return 0. The default therefore has to depend on whether a case was named, not on whether there were arguments at all.

So I collect the arguments into a `Selection` with one vector for cases and one for targets, and use a single helper, `selected`, for both questions. The selection is a variable at namespace scope. The alternative is to pass it through `Case::run` and the lambdas in `kCases`, which take no parameters, and that would touch every row of the table to serve one condition in `each_target`.

Only targets that this build compiles are accepted, so the lookup goes over `kBuiltTargets` and not over every target there is. `neon` on an x86-64 build is then an unknown name, which is right: no table holds an implementation for it. Checking `cpu_runs` alone would not catch this, because the list of targets gives `neon` no required CPU features, so it would pass as runnable and then match nothing.

A target that is built but that this CPU cannot run needs its own answer. If `avx512` were accepted on a CPU without it, `each_target` would skip it and the run would pass without checking anything for it. I considered returning `kSkipped`, but with `avx2 avx512` on such a CPU that would either hide the AVX2 part or report a run that covered half of the request. Refusing with exit code 2 before any case starts is simpler, and it matches how an unknown name is treated. The message says that the CPU does not run the target, so it is not mistaken for a typing error.

Take `matsum avx2` on an AVX2 machine. Today the loop accepts `matsum`, finds no case called `avx2`, prints "unknown case avx2" and returns 2. With the change, the cases list holds `matsum` and the targets list holds `avx2`, so one case runs, on one target, at each extent. With `matsum` alone the targets list stays empty, `selected` returns true for every target, and the same work runs as today. With `matsun` the exit code is still 2, but the text becomes "unknown case or target matsun", followed by the case names and the targets that this CPU runs.

Repeated names do no harm. The loops still go over `kCases` and `table.impl`, and the lists only filter them, so `avx2 avx2` runs AVX2 once and the order of the arguments does not change the order of the work. The check of `FITKERN_HUGE_EXTENTS` stays ahead of the arguments, so without that variable the program still reports a skip whatever it is given.

No expected value or comparison changes, so the default run checks as much as before. What is worth trying by hand is a target alone, which must run every case on it, a case with a target, and the two refusals, which must return 2 before anything large is mapped. The usage line in the opening comment has to describe targets too, and `std::find` needs `<algorithm>`.

@@ -2,12 +2,17 @@
 // 2^31, on arrays of 16 to 64 GiB that are a few MiB of memory mapped over and
 // over. Too slow for every run: skips unless FITKERN_HUGE_EXTENTS=1.
 //
-//   test_huge_extents [matsum|kramskron|chi2-data|chi2-expansion]...
+//   test_huge_extents [matsum|kramskron|chi2-data|chi2-expansion|<target>]...
+//
+// Arguments name the cases and the targets to run, in any order, a target as
+// the output prints it in brackets (avx2, say). Without a case every case
+// runs, without a target every target that this CPU supports.
 #include "kernel_tables.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -320,12 +325,24 @@
     expect_same(what + " chi4", got.chi4, repeated_sum(nds, period.chi4, rest.chi4));
 }
 
-// Every target of a kernel that this CPU runs, at each extent.
+// What the arguments name; an empty list stands for all there are.
+struct Selection {
+    std::vector<std::string> cases;
+    std::vector<fitkern::Isa> targets;
+};
+Selection selection;
+
+template <typename T, typename U>
+bool selected(const std::vector<T> &chosen, const U &item) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), item) != chosen.end();
+}
+
+// Every selected target of a kernel that this CPU runs, at each extent.
 template <typename Fn>
 void each_target(const char *name, const fitkern::KernelTable<Fn> &table,
                  void (*check)(const Impl<Fn> &, int)) {
     for (const Impl<Fn> &t : table.impl) {
-        if (!fitkern::cpu_runs(t.isa)) continue;
+        if (!fitkern::cpu_runs(t.isa) || !selected(selection.targets, t.isa)) continue;
         for (int n : kExtents) {
             const auto begin = std::chrono::steady_clock::now();
             check(t, n);
@@ -349,10 +366,30 @@
      [] { each_target("chi2-expansion", fitkern::chi2_targets(), check_chi2_expansion); }},
 };
 
-bool wanted(const Case &c, int argc, char **argv) {
-    if (argc < 2) return true;
-    for (int a = 1; a < argc; ++a)
-        if (std::strcmp(argv[a], c.name) == 0) return true;
+// Adds the case or the built target called `name` to the selection. False for
+// any other name and for a target that this CPU does not run: a run that
+// passes has checked everything it was asked for.
+bool add_to_selection(const char *name) {
+    for (const Case &c : kCases) {
+        if (std::strcmp(name, c.name) != 0) continue;
+        selection.cases.push_back(c.name);
+        return true;
+    }
+    for (fitkern::Isa isa : fitkern::kBuiltTargets) {
+        if (std::strcmp(name, fitkern::isa_name(isa)) != 0) continue;
+        if (!fitkern::cpu_runs(isa)) {
+            std::printf("this CPU does not run target %s\n", name);
+            return false;
+        }
+        selection.targets.push_back(isa);
+        return true;
+    }
+    std::printf("unknown case or target %s; cases:", name);
+    for (const Case &c : kCases) std::printf(" %s", c.name);
+    std::printf("; targets:");
+    for (fitkern::Isa isa : fitkern::kBuiltTargets)
+        if (fitkern::cpu_runs(isa)) std::printf(" %s", fitkern::isa_name(isa));
+    std::printf("\n");
     return false;
 }
 
@@ -364,15 +401,10 @@
         std::printf("skipped: set FITKERN_HUGE_EXTENTS=1 to run\n");
         return kSkipped;
     }
-    for (int a = 1; a < argc; ++a) {
-        bool known = false;
-        for (const Case &c : kCases) known = known || std::strcmp(argv[a], c.name) == 0;
-        if (known) continue;
-        std::printf("unknown case %s\n", argv[a]);
-        return 2;
-    }
+    for (int a = 1; a < argc; ++a)
+        if (!add_to_selection(argv[a])) return 2;
     for (const Case &c : kCases)
-        if (wanted(c, argc, argv)) c.run();
+        if (selected(selection.cases, c.name)) c.run();
     std::printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
